The settings dialog tests leave gaps. Nothing checks that a settings window opened again shows the export folder and format picked in an earlier one, or that cancelling the folder panel keeps a folder chosen before. Version labels are tested only with both bundle values missing or both given as text, and the disabled links would pass even if no link existed. Two long tests also mix unrelated subjects, so a failure says little about what broke. Please cover these cases and give each subject its own test, keeping every present check.

The two tests here each carry several subjects. The first goes from the export folder straight into the format combo box, and the second covers shortcut labels, version labels, support links and the tutorial restart in one body. A failing `ASSERT_EQ` on the shortcut count therefore hides everything after it, and the name of the failing test does not say which section of the window is wrong.

The more important problem is what is absent. `SettingsHarness` builds its `SettingsDialog` once, in the constructor body, and moves `site` into the context there. A test has no ready way to close that window and open another over the same `SettingsViewModel`. This is an ordinary path in the program, because `MainWindowCommands::showSettings` is documented as showing the window "made anew or brought to the front".

The format shows why this matters. The view model keeps it in memory and starts at MP4, and the present test reads "MP4 (.mp4)" from a fresh window, then "MOV (.mov)" after `setSelectedExportFormat`. Suppose the dialog filled the combo box but read the view model only on its change signal. The fresh window would still read "MP4 (.mp4)" because that is index 0, the later change would still arrive, and the present checks would pass. With MOV picked and the window opened again, that faulty dialog would read "MP4 (.mp4)" where the new check expects "MOV (.mov)".

So I want the harness to be able to open its window more than once. I move the construction, `show()` and the exposure wait into an `openDialog()` member, which the constructor calls. The reason given in the constructor's comment still holds: the context refers to members declared after `settings`, so the call has to stay in the body and cannot go into the initializer list.

The site needs a home for this, since a constructor parameter is gone by the second opening. I keep it as a member called `supportSite`, declared right after `settings` so that the declaration order matches the initializer list. The name differs from the parameter `site` to avoid one shadowing the other. The context then receives a copy each time, which leaves the value intact for the next window.

I considered building a second `SettingsDialog` by hand inside the one test that needs it. That would repeat the six-member context and the exposure wait, and it would leave two windows alive at once, which is not the situation I want to test. `openDialog()` therefore resets `dialog` before it builds the new one. The cost is that a `SettingsDialog&` taken earlier dangles afterwards, so the reopening test goes through `harness.dialog` and does not use its combo box reference after the second opening.

In the reopening test the folder comes from an answered panel and the format from a pick in the combo box. The present format test establishes that a programmatic index change writes nothing back and that `activated` does, so a pick has to be imitated by setting the index and then emitting `activated`. I look the index up with `findText("MOV (.mov)")` because only index 0 is known to be MP4, and I assert that the lookup succeeds before using it.

After the second opening I expect "Finished films" and "MOV (.mov)". I also expect the panel count to remain 1 and the view model to still hold `ExportFormat::mov`. The last check guards against a new window that overwrites the format while it fills its combo box, which the label text alone might not reveal.

Cancelling deserves its own test as well. The earlier cancel happens with no folder stored, so an implementation that cleared the key on cancel would not be caught there. When a folder has been chosen first and the second panel is answered with no paths, the stored value must still be the path of "Finished films" and the label must still show that name. The header of the dialog promises that a cancelled panel changes nothing, so this follows from its contract.

For the button path in the folder test I add two small checks after the label comparison: exactly two panels have been asked for, and no queued answer remains. One click that opened the panel twice would already fail through the scripted service, but stating the count makes the expectation readable where the click happens.

The version labels are checked today with an empty map, where both read "Unknown", and with both keys as text, where they read "1.2.0" and "abc". Neither case shows that the two labels are independent. With only `CFBundleVersion` set to "abc", the version must read "Unknown" while the build reads "abc". The view model also documents that a value counts only when it is text, so a `CFBundleShortVersionString` holding the integer 12 must give "Unknown" and not "12". I spell out `QVariantMap` for these maps, because a single pair in nested braces is easy to misread and invites surprising overload resolution.

The links have a vacuous check. For the harness without a site, the loop asserts that each link is disabled, but it passes just as well when `linkButtons()` is empty. Asserting a size of 3 first closes that, and the same assertion before the clicking loop gives a clearer failure than a mismatch of URL lists. I also call `click()` on each disabled link and expect `openedUrls()` to be empty. `QAbstractButton::click()` does nothing on a disabled button, so this is safe and avoids the warnings that a simulated mouse event on a disabled widget may print.

Splitting the tests then falls out naturally: folder, format, shortcuts, version, links and restart each get a fresh harness. The restart test in particular needs its own `harness` and `dialog`, since the signal spy watches `harness.notifier` and must count exactly two signals for two clicks. Every existing expectation moves with its subject, unchanged in value.

What remains is the prose. The file's opening comment says that the dialog is built in the constructor body, which would be only half true, so it has to describe `openDialog()` and the fact that a second call replaces the window. The long test's name has to change too, because it would otherwise promise the version and the support pages while checking only the shortcut keys. None of this touches the program itself, and the checks rest on behaviour that the dialog, the view model and the scripted service already document.

@@ -4,8 +4,9 @@
  * XDG_CONFIG_HOME into it, and keeps user defaults in an INI file there under a SettingsViewModel
  * built from optional bundle info. The dialog gets a scripted dialog service that records file
  * panels and opened URLs and answers panels as queued, plus an optional site URL for the links.
- * The dialog is built in the constructor body, after every member it references exists, and shown
- * so that test clicks reach its buttons.
+ * The dialog is built by openDialog(), which the constructor body calls once every member it
+ * references exists, and shown so that test clicks reach its buttons. Calling openDialog() again
+ * replaces the window with a new one over the same settings.
  */
 #include "presentation/views/shell/SettingsDialog.h"
 
@@ -45,11 +46,19 @@
     // with no site they are disabled.
     explicit SettingsHarness(QVariantMap info = {},
                              std::optional<QUrl> site = QUrl("https://vexel.example/app/"))
-        : settings(std::make_unique<SettingsViewModel>(userDefaults, std::move(info))) {
+        : settings(std::make_unique<SettingsViewModel>(userDefaults, std::move(info)))
+        , supportSite(std::move(site)) {
         // The context holds notifier, dialogs, icons and logger, declared after settings, so the
         // dialog can only be built once every member is initialized.
+        openDialog();
+    }
+
+    // Opens the window, in place of the one before it if there is one: references into the old
+    // window dangle afterwards.
+    void openDialog() {
+        dialog.reset();
         dialog = std::make_unique<SettingsDialog>(
-            SettingsDialog::Context{*settings, notifier, dialogs, icons, logger, std::move(site)});
+            SettingsDialog::Context{*settings, notifier, dialogs, icons, logger, supportSite});
         // Shown, so that clicks reach its buttons as a pointer's do.
         dialog->show();
         EXPECT_TRUE(vexel::testing::waitForWindowExposed(dialog.get()));
@@ -61,6 +70,7 @@
     QSettings userDefaults{QFile::decodeName((home / "settings.ini").c_str()),
                            QSettings::IniFormat};
     std::unique_ptr<SettingsViewModel> settings;
+    std::optional<QUrl> supportSite;
     TutorialNotifier notifier;
     ScriptedDialogService dialogs;
     std::shared_ptr<test::RecordingLogger> logger = std::make_shared<test::RecordingLogger>();
@@ -96,7 +106,50 @@
     EXPECT_EQ(harness.userDefaults.value("exportDirectory").toString(),
               QFile::decodeName(chosen.c_str()));
     EXPECT_EQ(dialog.folderLabel().text(), "Finished films");
-
+    // One click asks once.
+    EXPECT_EQ(harness.dialogs.panels().size(), 2u);
+    EXPECT_FALSE(harness.dialogs.hasUnusedAnswers());
+}
+
+TEST(SettingsDialogTest, ACancelledPanelKeepsTheFolderChosenBefore) {
+    SettingsHarness harness;
+    const std::filesystem::path chosen = harness.home / "Finished films";
+    harness.dialogs.answerPanel({chosen});
+    awaitTask(harness.dialog->chooseExportDirectory());
+
+    harness.dialogs.answerPanel({});
+    awaitTask(harness.dialog->chooseExportDirectory());
+    EXPECT_EQ(harness.dialogs.panels().size(), 2u);
+    // Neither the stored path nor the row is reset by the cancel.
+    EXPECT_EQ(harness.userDefaults.value("exportDirectory").toString(),
+              QFile::decodeName(chosen.c_str()));
+    EXPECT_EQ(harness.dialog->folderLabel().text(), "Finished films");
+}
+
+TEST(SettingsDialogTest, AReopenedWindowShowsTheFolderAndFormatPickedBefore) {
+    SettingsHarness harness;
+    harness.dialogs.answerPanel({harness.home / "Finished films"});
+    awaitTask(harness.dialog->chooseExportDirectory());
+    // A user's pick changes the index, then emits activated.
+    QComboBox& formats = harness.dialog->formatBox();
+    const int movIndex = formats.findText("MOV (.mov)");
+    ASSERT_GE(movIndex, 0);
+    formats.setCurrentIndex(movIndex);
+    emit formats.activated(movIndex);
+    EXPECT_EQ(harness.settings->selectedExportFormat(), ExportFormat::mov);
+
+    // The view model outlives the window, so a new window starts from what it holds.
+    harness.openDialog();
+    EXPECT_EQ(harness.dialog->folderLabel().text(), "Finished films");
+    EXPECT_EQ(harness.dialog->formatBox().currentText(), "MOV (.mov)");
+    // Opening asks for no folder and writes no format back.
+    EXPECT_EQ(harness.dialogs.panels().size(), 1u);
+    EXPECT_EQ(harness.settings->selectedExportFormat(), ExportFormat::mov);
+}
+
+TEST(SettingsDialogTest, TheFormatFollowsTheViewModelAndIsSetOnlyByAPick) {
+    SettingsHarness harness;
+    SettingsDialog& dialog = *harness.dialog;
     // The format is the view model's, written back only from the user's pick.
     EXPECT_EQ(dialog.formatBox().currentText(), "MP4 (.mp4)");
     // A view model change moves the combo box to match.
@@ -110,7 +163,7 @@
     EXPECT_EQ(harness.settings->selectedExportFormat(), ExportFormat::mp4);
 }
 
-TEST(SettingsDialogTest, ShowsTheMenusKeysTheVersionAndTheSupportPages) {
+TEST(SettingsDialogTest, ShowsTheMenusKeysAsTheCommandsBindThem) {
     SettingsHarness harness;
     SettingsDialog& dialog = *harness.dialog;
     // A MainWindow supplies the real command shortcuts, which each row's key label must match in
@@ -126,15 +179,34 @@
                                     .shortcut()
                                     .toString(QKeySequence::NativeText));
     }
-
+}
+
+TEST(SettingsDialogTest, ShowsTheVersionAndTheBuildEachOrUnknown) {
     // With no bundle info both labels read "Unknown"; the named harness fills them from the two
     // bundle keys.
-    EXPECT_EQ(dialog.versionLabel().text(), "Unknown");
-    EXPECT_EQ(dialog.buildLabel().text(), "Unknown");
+    SettingsHarness bare;
+    EXPECT_EQ(bare.dialog->versionLabel().text(), "Unknown");
+    EXPECT_EQ(bare.dialog->buildLabel().text(), "Unknown");
     SettingsHarness named({{"CFBundleShortVersionString", "1.2.0"}, {"CFBundleVersion", "abc"}});
     EXPECT_EQ(named.dialog->versionLabel().text(), "1.2.0");
     EXPECT_EQ(named.dialog->buildLabel().text(), "abc");
 
+    // One missing key leaves the other label alone.
+    SettingsHarness buildOnly(QVariantMap{{"CFBundleVersion", "abc"}});
+    EXPECT_EQ(buildOnly.dialog->versionLabel().text(), "Unknown");
+    EXPECT_EQ(buildOnly.dialog->buildLabel().text(), "abc");
+
+    // A value that is not text counts as missing.
+    SettingsHarness numbered(
+        QVariantMap{{"CFBundleShortVersionString", 12}, {"CFBundleVersion", "abc"}});
+    EXPECT_EQ(numbered.dialog->versionLabel().text(), "Unknown");
+    EXPECT_EQ(numbered.dialog->buildLabel().text(), "abc");
+}
+
+TEST(SettingsDialogTest, TheLinksOpenTheSupportPagesOrAreDisabledWithoutASite) {
+    SettingsHarness harness;
+    SettingsDialog& dialog = *harness.dialog;
+    ASSERT_EQ(dialog.linkButtons().size(), 3u);
     // Clicking each link opens support, terms and privacy in that order.
     for (QAbstractButton* link : dialog.linkButtons()) {
         QTest::mouseClick(link, Qt::LeftButton);
@@ -144,11 +216,19 @@
                                  QUrl("https://vexel.example/app/terms"),
                                  QUrl("https://vexel.example/app/privacy")}));
 
+    // Without a site the links are still there, but disabled, and open nothing.
     SettingsHarness offline({}, std::nullopt);
+    ASSERT_EQ(offline.dialog->linkButtons().size(), 3u);
     for (QAbstractButton* link : offline.dialog->linkButtons()) {
         EXPECT_FALSE(link->isEnabled()) << link->text().toStdString();
-    }
-
+        link->click();
+    }
+    EXPECT_TRUE(offline.dialogs.openedUrls().empty());
+}
+
+TEST(SettingsDialogTest, EachClickOnRestartAsksForTheTutorialOnce) {
+    SettingsHarness harness;
+    SettingsDialog& dialog = *harness.dialog;
     // Each click on restart emits showTutorial once, so two clicks give two signals.
     QSignalSpy restarts(&harness.notifier, &TutorialNotifier::showTutorial);
     QTest::mouseClick(&dialog.restartTutorialButton(), Qt::LeftButton);
